A move copies its source first and deletes it later, when the whole batch is finished. If another program writes to the source in between, the new contents are lost: the outdated copy goes into place and the changed file is deleted. A source found changed since it was copied should stay where it is. If the change is found before the copies take their names, the destination should stay untouched too. `move_to_dir` files should be named on screen with a beep and counted as left behind; `move_file` should report not done.

The weakness lies in the time between the copy and the deletion. `copy_into_batch` reads the source, closes it and hands a `PendingMove` with three names to `add_to_batch`. Much later, `finish_moves` walks `pending.moves` and calls `platform::delete_file(move.source)` by name. Nothing in `PendingMove` says what the source looked like when it was read, so the deletion cannot tell whether the file it removes is the one that was copied.

In a batch that interval can be long. `initialize.cpp` moves everything matching `*.MSG` and then `COMPUTER.TXT` before it calls `finish_moves`, so the first source waits while the later ones are copied, and then while the copies are put on the disk. A second process that appends to a message file, or an editor that saves it, can easily fall into that time.

Take a `COMPUTER.TXT` of 1,200 bytes that is copied and then gets 300 more bytes before the batch is finished. Today the 1,200-byte copy takes the destination name and the source, now 1,500 bytes long, is deleted. The 300 bytes are gone, and no message says so. With the new check, the recorded size of 1,200 does not match 1,500, so the copy is deleted, the destination is not touched and the 1,500-byte source stays.

What I need is a small record of the source, taken before the first read. I use the host file's identity, the size and the last-write time, in a `SourceState`. The identity matters because many editors save by writing a new file and renaming it over the old one, and the size and even the time could then happen to agree. The time covers an overwrite of the same length: a 1,200-byte file rewritten as another 1,200 bytes has the same size but a later `written`.

The record has to be taken before the copy loop and not after it. If I took it after the last read, a write that landed behind the reading position during the copy would already be part of the record and would go unnoticed. The size I put in it is the one the progress display already uses as its total, so growth before the record is taken also shows as a difference later.

Since the time is now known before the copy, the copy can be stamped from the record, and the second `get_file_time` call after the loop is not needed. For a source that nobody touches, both give the same value. If the time cannot be read, `time_known` stays false and the copy keeps its own time, just as today a failed read of the time sets nothing.

I considered keeping each source open, or locking it, until the batch ends. Open handles would grow with the number of files in a batch, and a lock only helps against programs that honour it. Comparing the whole contents again would double the reading for every file. Three cheap values per file, checked through one short open, fit the way batches work.

There are two moments to check. The first is after the copies are synced and before any is renamed, because the sync can be the slow part. A changed source found there costs nothing: its work copy is deleted, its entry leaves the batch and a file already at the destination is not replaced by outdated contents. The work file is deleted before the entry is erased, so that an end of the program in between still finds the copy in the batch.

The second check comes just before each deletion, because the renames and the directory sync also take time. By then the copy has its destination name, and undoing that would mean restoring a file that has already been replaced. So the source is simply kept and both files exist. That is consistent with the rule the code already states for a power cut, that a file may be in both places but never in neither. A tiny interval between this check and the deletion itself remains, which comparing states cannot close.

If the source no longer opens at all, I do not treat it as changed. The move goes on and the deletion reports its failure through `fail_file_operation`, exactly as it does now. Calling it changed instead would throw away a copy that may be the last one. If the source opens but its size cannot be read, I do treat it as changed, since deleting a file I cannot examine is the worse mistake.

Reporting differs by caller. For `move_to_dir`, the move's own bullet line may be far above by the time the batch is finished, so the failure line must name the source. A second line says whether the destination is as it was or holds the earlier contents. The file also adds to `left_behind`. `initialize.cpp` reads `files_left_behind()` right after `finish_moves()`, so its figure includes these files without any change there.

`move_file` tells its caller through `MoveResult` and should not start writing to the screen. It therefore gives its pending entry a pointer to its own `result`, and the check sets `done` to false there. The pointer is safe because `move_file` calls `finish_moves()` before it returns, while `result` is still alive. Testing afterwards whether the source still exists would be wrong: names match without regard to case, so a neighbour such as `welcome.ans` could be mistaken for a `WELCOME.ANS` that did move.

If every source of a batch turns out to be changed, `pending.moves` becomes empty before the renames. The loops that follow then have nothing to do, and the batch is reset at the end as usual, so no separate early return is needed. In the deletion loop a kept source is skipped before the progress count goes up, because that line counts sources deleted.

Tests should call `move_to_dir`, append to the source, then call `finish_moves` and expect the longer source in place, no work file, the old destination contents and `files_left_behind()` one higher. A second case should rewrite the source with the same length and set a different time, and a third should replace it with a new file. A batch of two files with only one changed should still move the other. The write time is only as fine as the host file system keeps it, so the same-length case should set the time explicitly and not rely on the clock.

@@ -80,11 +80,40 @@
     return folder.empty() ? std::string(".") : std::string(folder);
 }
 
+// What tells whether a source is still the file that was copied: another file under its name,
+// another size or a later write all show here.
+struct SourceState {
+    Identity file;
+    std::uint64_t size = 0;
+    bool time_known = false;
+    platform::FileTime written; // the last write, when time_known
+};
+
+// The state of an open source of `size` bytes.
+SourceState state_of(platform::FileHandle &source, std::uint64_t size) {
+    SourceState state;
+    state.file = platform::file_identity(source);
+    state.size = size;
+    if (platform::FileTime time; platform::get_file_time(source, time) == 0) {
+        state.time_known = true;
+        state.written = time;
+    }
+    return state;
+}
+
+bool same_state(const SourceState &a, const SourceState &b) {
+    return a.file == b.file && a.size == b.size && a.time_known == b.time_known &&
+           a.written.seconds == b.written.seconds &&
+           a.written.nanoseconds == b.written.nanoseconds;
+}
+
 // A copy made and waiting for the batch to be put on the disk.
 struct PendingMove {
     std::string source;
     std::string work;
     std::string destination;
+    SourceState copied_from;      // the source just before it was read
+    MoveResult *result = nullptr; // move_file's, which waits for the batch; else none
 };
 
 // The moves into one directory that are copied but not yet renamed into place.
@@ -121,6 +150,51 @@
     }
     batch().work_names.insert(std::move(full_work));
     batch().moves.push_back(std::move(move));
+}
+
+// Whether something wrote to the source, or put another file in its place, since it was
+// copied. A source that does not open is not called changed: its copy may be the last one,
+// and the deletion reports what is wrong.
+bool changed_since_copy(const PendingMove &move) {
+    platform::FileHandle source;
+    if (platform::open_file(move.source, platform::OpenMode::read_only, source) != 0)
+        return false;
+    std::uint64_t size = 0;
+    if (platform::file_size(source, size) != 0) return true;
+    return !same_state(state_of(source, size), move.copied_from);
+}
+
+// Tells of a source that stays because it was changed: the caller of move_file in its result,
+// the SysOp on lines that name the file, as the move's own line may be far above by now.
+void report_changed_source(const PendingMove &move, bool copy_in_place) {
+    if (move.result != nullptr) {
+        move.result->done = false;
+        return;
+    }
+    ++left_behind;
+    console::say_bullet("Move failed: " + platform::escape_controls(move.source) +
+                        " was changed meanwhile!!\a");
+    if (copy_in_place)
+        console::say_bullet("(it stays; " + platform::escape_controls(move.destination) +
+                            " has its earlier contents)");
+    else
+        console::say_bullet("(it stays where it was, and the destination is as it was)");
+}
+
+// Takes the moves whose sources were changed out of the batch, before an outdated copy
+// replaces anything: the copy goes, the source stays.
+void leave_out_changed_sources() {
+    std::vector<PendingMove> &moves = batch().moves;
+    for (auto move = moves.begin(); move != moves.end();) {
+        if (!changed_since_copy(*move)) {
+            ++move;
+            continue;
+        }
+        platform::delete_file(move->work);
+        const PendingMove left_out = *move;
+        move = moves.erase(move);
+        report_changed_source(left_out, false);
+    }
 }
 
 // Starts the batch of moves into `directory`, finishing the batch of another directory.
@@ -195,6 +269,8 @@
         platform::fail_file_operation(operation, destination, code);
     };
 
+    // Taken before the first read, so that a write during the copy shows as a change too.
+    const SourceState before = state_of(from, size);
     static auto *buffer = new std::vector<unsigned char>(copy_block);
     console::Progress progress = console::start_progress(
         platform::escape_controls(platform::last_component(destination)), "bytes", size);
@@ -213,16 +289,17 @@
         console::report_progress(progress, copied += got);
     }
     console::end_progress(progress);
-    // The source's date and time, taken through the open files: failures change nothing.
-    if (platform::FileTime time; platform::get_file_time(from, time) == 0)
-        (void)platform::set_file_time(to, time);
+    // The source's date and time from before the copy, set through the open file: failures
+    // change nothing.
+    if (before.time_known) (void)platform::set_file_time(to, before.written);
     if (const int code = platform::close_file(to); code != 0) {
         fail_copy("close", code);
         return result;
     }
     if (const int code = platform::close_file(from); code != 0)
         platform::fail_file_operation("close", source, code);
-    add_to_batch({std::string(source), work, std::string(destination)}, std::move(full_work));
+    add_to_batch({std::string(source), work, std::string(destination), before, nullptr},
+                 std::move(full_work));
     return result;
 }
 
@@ -260,6 +337,8 @@
     } else if (const int code = platform::sync_file_system(directory); code != 0) {
         platform::fail_file_operation("write", pending.moves.front().destination, code);
     }
+    // Checked after the sync, which can take long, and before the first copy takes its name.
+    leave_out_changed_sources();
     const std::string shown_directory = platform::escape_controls(pending.directory);
     console::Progress progress =
         console::start_progress(shown_directory, "copies in place", pending.moves.size());
@@ -279,6 +358,11 @@
     progress = console::start_progress(shown_directory, "sources deleted", pending.moves.size());
     std::uint64_t deleted = 0;
     for (const PendingMove &move : pending.moves) {
+        // Changed while the copies took their names: better in both places than lost.
+        if (changed_since_copy(move)) {
+            report_changed_source(move, true);
+            continue;
+        }
         if (const int code = platform::delete_file(move.source); code != 0)
             platform::fail_file_operation("delete", move.source, code);
         source_folders.insert(folder_of(move.source));
@@ -307,6 +391,8 @@
         result.in_place = true;
     } else {
         result = copy_into_batch(from, source, destination, target);
+        // The end of the batch, below, still finds out whether the source was changed.
+        if (result.done) batch().moves.back().result = &result;
     }
     finish_moves();
     return result;
